The start-up test restarts the application on the same preferences but confirms only that the device id survives. It should also confirm that a theme picked before the restart is in force afterwards, both as the application's theme mode and on the root screen, so that a forgotten choice gets noticed.

The first harness switches the theme to light through `themeProvider`, and the comment above that call expects the switch to reach both the QML state and the stored preference. The second harness is built from the same `prefs`, but the only thing read from it is `deviceIdProvider`. If start-up ignored a stored theme of light, this restart would still pass. The check before the switch is also weaker than it looks: it reads only the `dark` flag of the QML state. That flag is a bool, while `ThemeMode` has the three values system, light and dark, so a system mode on a dark desktop could probably set it too.

I extend the existing restart rather than write a separate test, because the first harness has already made the choice through the controller. A test that put light into fresh preferences by hand would cover loading, but not a choice made in one run and picked up by the next. Before the switch I also read the mode from the graph and expect `ThemeMode::dark`. This shows that the later light value differs from the one the first run started with.

After the restart, the mode has to be read from the graph as well as from QML. Suppose the second start fell back to `ThemeMode::system` on a light desktop: `dark` would be false, exactly as it is for a stored light, and only the graph would show the difference. With the new checks, system fails against the expected `ThemeMode::light`, whereas the present lines accept it because they compare only the device id. When light is restored correctly, the graph gives `ThemeMode::light`, `dark` is false and the test passes.

The second root may receive its `appState` after construction, just like the first, so I poll for the property with `waitFor` before reading `dark`. Without that wait, the test could dereference a null `state`. The device id check stays as it is, and the program itself needs no change. `ThemeController` takes the `Preferences` in its constructor, so the stored mode should already be there when the graph is first read, and that read needs no wait.

@@ -85,6 +85,8 @@
     }));
     EXPECT_EQ(state->property("arguments").toStringList(),
               (QStringList{"--open", "velmora://x", ""}));
+    // A dark desktop could set the QML flag under the system mode too, so the mode is read as well.
+    EXPECT_EQ(h.graph().read(themeProvider), ThemeMode::dark);
     EXPECT_TRUE(state->property("dark").toBool());
     // The switch to light is expected to reach both the QML state and the stored preference at
     // once, with no wait.
@@ -98,6 +100,18 @@
   again.preferences = prefs;
   ScreenHarness h(again);
   EXPECT_EQ(h.graph().read(deviceIdProvider), firstId) << "the device id survives a restart";
+  // The first harness started dark and was switched to light, so light here is the choice made
+  // while it ran. The system mode could also leave the QML flag false; the graph tells them apart.
+  EXPECT_EQ(h.graph().read(themeProvider), ThemeMode::light) << "the theme survives a restart";
+  auto* root = h.root();
+  ASSERT_NE(root, nullptr);
+  QObject* state = nullptr;
+  // Polled for the same reason as in the first harness.
+  ASSERT_TRUE(h.waitFor([&] {
+    state = root->property("appState").value<QObject*>();
+    return state != nullptr;
+  }));
+  EXPECT_FALSE(state->property("dark").toBool());
 }
 
 // The registry names QML types, not files: a type renamed or a module left unlinked must show up
